When CQuarn::Save fails while it is writing the archive, for example because the disk fills up, the archive that was in the host file is already gone and only a fragment of the new one is left. If the write fails, the host should get back the length and bytes it had before, as long as it still accepts them. Start and the offsets and time in the records should then also match the old archive, so that a caller can keep working or try again. The returned count of failed writes must keep its meaning, and a successful Save must produce the same file as today.

Save works directly on the host at Path. Once the tree is known to have children, it rounds Start up to a kQuarnAlignment boundary. It then cuts the file there if the file is longer, and only afterwards writes the marker, the root record and the contents. The cut is therefore the first change to the host, and it destroys the old archive before a single byte of the new one is written.

Every failure after that cut only adds to a number. A failed write raises `failed`, a failed seek returns 1, and a failed close adds one more. The present comment even calls a failed close a lost archive. The caller learns that something went wrong, but by then the host holds neither the old archive nor a complete new one.

Take a host of 5000 bytes whose archive starts at 1024. Today Save cuts it to 1024 bytes, and the 3976 bytes of the old archive are gone. If the new archive is larger and the disk fills up halfway, the host keeps its first 1024 bytes plus a fragment. I want the same failure to end with a file of 5000 bytes that still holds the old archive.

The case without an old archive matters too. A host of 300 bytes has Start 300, which is rounded to 512, and 212 zero bytes are written in between. One new file of 10 raw bytes makes an archive of 200 bytes: 32 for the marker, two records of 79, and the content. If that write fails today, Start stays at 512 and the host may keep padding and part of the archive. Afterwards the host should be 300 bytes long again and Start should be 300.

The obvious alternative is to write a complete copy beside the host and rename it over the host; the platform header already declares RenameOver. That would also survive a killed process. However, it replaces the file instead of changing it: hard links, ownership and a symbolic link at Path would all need handling, and the directory would have to be writable. The comment on CutFile says that nothing is renamed, so I take working in place as a deliberate choice and keep it.

So I keep the old bytes and put them back. A small class, HostTail, reads everything from the aligned start to the end of the host before anything changes. If the host ends before that start, there are no bytes to keep, and it remembers only the length. Restoring then means cutting the host at the remembered position and writing the kept bytes there, which covers both examples with the same code.

I hold these bytes in memory. Save already fetches every skipped content before it touches the file, so the old archive is usually of a similar size to what is in memory anyway. A temporary file would bring its own ways to run out of space. The cost is a higher peak during Save. There is also one new early exit: if the old bytes cannot be read, Save returns 1 while the host is still untouched.

Restore must not reuse the stream that failed. After a failed write, a stdio stream may still hold bytes that it could not deliver, and a later seek or flush would try them again. I therefore move the writing into WriteArchive, which owns the handle, so the stream is closed on every way out of it, including the early returns. Restore then opens the host afresh with "r+b".

I also considered overwriting first and cutting at the end, since the old bytes would then go back into space that the file still owns. The drawback is that a process killed halfway would leave old and new bytes mixed behind a valid marker. Cutting first, as today, avoids that mixture. Restore also cuts before it writes, so the space taken by the failed archive is free again for the old bytes. Another process could still take that space, so this is a strong effort rather than a guarantee.

The objects in memory need the same care. AssignOffsets overwrites the offsets before the size check, so even the return for a total above UINT32_MAX leaves records with new offsets, and the cast to uint32_t can wrap them. Root.time is set before the root record is written. Once the old archive is back in the host, these values no longer describe it. Contents are already in memory at that point, so a retry would work regardless. But `stored` is a public member, and a content that is dropped and fetched again would probably be read from the wrong place.

TreeState therefore records the root's time and every offset just before AssignOffsets runs, and puts them back on each later failure. It walks the tree twice in the same order, each entry before its children, so a plain vector of offsets is enough and the contents are not copied. Start is simpler: I compute the rounded value in a local variable and assign it to the member only after success.

Removing an archive when the root has no children needs no kept bytes. It is a single cut: either ftruncate fails and the host keeps its length, or the cut is done and the stream has nothing left to write. Reading a whole archive only to remove it would also make removal depend on old data being readable. If the cut or the close fails, I put back only the record values.

The return value keeps its meaning. A failed cut or seek is still 1, and the writes and the close are counted as before. I do not add a failed restore to that number, because the result is already nonzero and the count describes the new archive. The callers that I know of compare the result with 0, so nothing changes for them. The limit is that a caller cannot tell from the number whether the old bytes came back.

A test should make the write fail after the cut, for instance with a file size limit just above the old length and an archive that grows past it. It should check that Save returns a nonzero value, that the host is byte for byte what it was, and that Start, Root.time and the offsets are unchanged. It should then lift the limit and save again successfully. A second test should do the same with an unaligned host without an archive and expect the padding to be gone. The successful path needs no new expectation, because the marker, records and contents are written in the same order at the same place.

@@ -5,7 +5,9 @@
  * OpenAppended finds the marker with FindMarker and loads the tree with TreeReader, and can leave
  * contents for FetchStored to load later; the Add methods change the tree in memory and log
  * refusals in ErrorLog. Save fetches what is missing, recomputes offsets with AssignOffsets and
- * rewrites everything from Start.
+ * rewrites everything from Start. The host is changed in place, so HostTail keeps its old bytes
+ * until WriteArchive has succeeded and puts them back when it fails; TreeState does the same for
+ * the records in memory.
  */
 #include "archive/archive.h"
 
@@ -56,7 +58,13 @@
   return FileHandle(OpenPathFile(path, mode));
 }
 
-// Leaves the position at the end; callers seek again before reading.
+// Closes a host that was changed. Buffered bytes may reach the file only now, so false means that
+// some of them are lost.
+bool CloseHost(FileHandle file) {
+  return std::fclose(file.release()) == 0;
+}
+
+// Leaves the position at the end; callers seek again before reading or writing.
 int64_t FileLength(std::FILE* f) {
   if (::fseeko(f, 0, SEEK_END) != 0) return -1;
   return ::ftello(f);
@@ -241,6 +249,35 @@
   return next;
 }
 
+// What a Save changes in the records: the offset of every entry and the root's time. After a failed
+// Save the host holds its old archive again, and the records have to describe that one. The tree
+// must keep its shape between the constructor and PutBack.
+class TreeState {
+ public:
+  explicit TreeState(const QUARN_FILE& root) : time_(root.time) { List(root); }
+
+  void PutBack(QUARN_FILE& root) const {
+    root.time = time_;
+    std::size_t next = 0;
+    Assign(root, next);
+  }
+
+ private:
+  // Both walks take an entry before its children, so the offsets need no names beside them.
+  void List(const QUARN_FILE& entry) {
+    offsets_.push_back(entry.offset);
+    for (const QUARN_FILE& child : entry.children) List(child);
+  }
+
+  void Assign(QUARN_FILE& entry, std::size_t& next) const {
+    entry.offset = offsets_[next++];
+    for (QUARN_FILE& child : entry.children) Assign(child, next);
+  }
+
+  uint64_t time_;
+  std::vector<uint32_t> offsets_;
+};
+
 // Returns 1 for a short write so that callers can add up failures.
 int WriteBytes(std::FILE* f, const void* bytes, std::size_t count) {
   return count == 0 || std::fwrite(bytes, 1, count, f) == count ? 0 : 1;
@@ -282,6 +319,55 @@
 // Flushes and cuts the file at `length`: our own writes stay, nothing is renamed.
 bool CutFile(std::FILE* f, int64_t length) {
   return std::fflush(f) == 0 && ::ftruncate(::fileno(f), length) == 0;
+}
+
+// The host's bytes from the archive's start to the host's end, as they were before a Save. They are
+// held in memory, like the contents that Save fetches before it writes.
+class HostTail {
+ public:
+  // Reads the bytes that an archive written at `start` replaces. A host that ends before `start`
+  // has none; then only its length is remembered, so that Restore takes the padding away again.
+  bool Keep(std::FILE* f, int64_t start, int64_t length) {
+    from_ = std::min(start, length);
+    bytes_.resize(static_cast<std::size_t>(length - from_));
+    return ::fseeko(f, from_, SEEK_SET) == 0 && ReadExactly(f, bytes_.data(), bytes_.size());
+  }
+
+  // Gives the host its old bytes and length back, as far as it still takes them. The host is opened
+  // anew, since a stream whose write failed may still hold bytes and try to write them again; that
+  // stream must be closed by now.
+  void Restore(const std::filesystem::path& host) const {
+    const FileHandle file = OpenHost(host, "r+b");
+    // Cutting first frees the space of the failed archive for the old bytes.
+    if (!file || !CutFile(file.get(), from_)) return;
+    if (::fseeko(file.get(), from_, SEEK_SET) != 0) return;
+    WriteBytes(file.get(), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  int64_t from_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes the archive at `start` into a host of `length` bytes. The host is closed on every return,
+// so that HostTail can open it again. Returns the number of failed writes, 0 on success; a failed
+// cut, seek or close counts as one.
+int WriteArchive(FileHandle host, int64_t length, int64_t start, const QUARN_FILE& root) {
+  std::FILE* f = host.get();
+  // Old bytes past the start are cut, so a shorter archive leaves no tail behind.
+  if (length > start && !CutFile(f, start)) return 1;
+  int failed = 0;
+  if (length < start) {
+    if (::fseeko(f, length, SEEK_SET) != 0) return 1;
+    failed += WriteZeros(f, start - length);
+  }
+  if (::fseeko(f, start, SEEK_SET) != 0) return 1;
+  const QuarnMarker marker = AssembleQuarnMarker();
+  failed += WriteBytes(f, marker.data(), marker.size());
+  failed += WriteRecord(f, root);
+  failed += WriteContent(f, root);
+  if (!CloseHost(std::move(host))) ++failed;
+  return failed;
 }
 
 // The year is counted from March, so a leap day falls at its end; months 1 and 2 belong to the
@@ -509,6 +595,8 @@
   return true;
 }
 
+// A failed Save leaves Start and the records as they were and puts the host's old bytes back, so the
+// caller can go on with the old archive or save again. Only the fetched contents stay in memory.
 int CQuarn::Save() {
   // Contents skipped at opening are fetched before the file changes: an archive is never
   // written with records whose bytes we do not hold.
@@ -517,38 +605,44 @@
   if (!file) return 1;
   const int64_t length = FileLength(file.get());
   if (length < 0) return 1;
+  const TreeState before(Root);
   // total is where the written tree would end; equal to kQuarnRootOffset, it means the root has no
   // children, and the archive is removed instead of written.
   const uint64_t total = AssignOffsets(Root, kQuarnRootOffset);
-  if (total > UINT32_MAX) return 1;
+  if (total > UINT32_MAX) {
+    before.PutBack(Root);
+    return 1;
+  }
   if (total == kQuarnRootOffset) {
     // Start 0 is left alone, since cutting there would empty the whole file; Start at or past the
     // end means no archive is there to remove.
     if (Start == 0 || Start >= length) return 0;
-    const bool cut = CutFile(file.get(), Start);
-    return cut && std::fclose(file.release()) == 0 ? 0 : 1;
+    // A single cut removes the archive, and a cut that fails leaves the host whole, so no old bytes
+    // are kept here.
+    if (CutFile(file.get(), Start) && CloseHost(std::move(file))) return 0;
+    before.PutBack(Root);
+    return 1;
   }
   // Rounded up to a kQuarnAlignment boundary so that FindMarker can see it. With alignment A, a
   // host length of A + 1 gives Start 2A, and the A - 1 bytes between are written as zeros.
-  Start = (Start + kQuarnAlignment - 1) / kQuarnAlignment * kQuarnAlignment;
-  int failed = 0;
-  // Old bytes past Start are cut, so a shorter archive leaves no tail behind.
-  if (length > Start && !CutFile(file.get(), Start)) return 1;
-  if (length < Start) {
-    if (::fseeko(file.get(), length, SEEK_SET) != 0) return 1;
-    failed += WriteZeros(file.get(), Start - length);
-  }
-  if (::fseeko(file.get(), Start, SEEK_SET) != 0) return 1;
-  const QuarnMarker marker = AssembleQuarnMarker();
-  failed += WriteBytes(file.get(), marker.data(), marker.size());
+  const int64_t start = (Start + kQuarnAlignment - 1) / kQuarnAlignment * kQuarnAlignment;
+  // Nothing in the host has changed yet, so old bytes that cannot be read only refuse the Save.
+  HostTail tail;
+  if (!tail.Keep(file.get(), start, length)) {
+    before.PutBack(Root);
+    return 1;
+  }
   // Only the root's time changes on saving: it records when the archive was written.
   Root.time = FileTimeNow();
-  failed += WriteRecord(file.get(), Root);
-  failed += WriteContent(file.get(), Root);
-  // Buffered bytes reach the file only now; a failed close is a lost archive.
-  if (std::fclose(file.release()) != 0) ++failed;
-  // The number of failed writes, 0 on success.
-  return failed;
+  const int failed = WriteArchive(std::move(file), length, start, Root);
+  if (failed != 0) {
+    // The count stays that of the new archive, whether or not the old bytes could be put back.
+    tail.Restore(Path);
+    before.PutBack(Root);
+    return failed;
+  }
+  Start = start;
+  return 0;
 }
 
 int CQuarn::Refuse(const char* reason, std::string_view name) {
